The number channel's test samples a single number at a time and checks whether it gives a row, but not what that row reads when written out. A vector is sampled as one row of up to three numbers, so a wrong row text or a missed change in one component would pass here. Cover the written text of the last row and channels of three numbers.

The channel test builds `NumberChannel channel(1, 3)`, feeds it one value per step and compares the outcome of `Unchanged` and `Changed` with `step.row`. `Fixed(step.value, 3)` appears there only in the failure message. The loop therefore proves when a row is given, but says nothing about its text. A channel of several numbers is not sampled in this loop at all, although the class takes one to three of them as one row.

The text deserves its own check because the header keeps a row in two forms: units of the last decimal where `RowInUnits` is true, and raw values elsewhere. `Write` has to be told which form it gets. I add a helper, `LastRow`, which passes `RowNumbers` and `RowInUnits` to `Write` and returns a string. Its buffer holds three numbers at `kFixedRoom + 1` each, which is the room `Write` asks for. Testing `WriteUnits` directly would be narrower, since it would miss a mismatch between the stored numbers and the flag.

In the existing loop the new expectation holds after every step, whether or not the step gives a row. If there is no row, the new value reads the same as the last row, so `LastRow(channel)` must still equal `Fixed(step.value, 3)`. For example, 0.0041 follows 0.0045 and gives no row. Today only that `false` is checked; with the new line the kept row must also read "0.004". The step with -0.0001 gives a row today, and its text must now be "-0.000", so the sign of a value that rounds to zero is checked through the channel too.

The second test uses three numbers with two decimals. Going from {1, 2, 3} to {1, 2.001, 2.999} leaves "1.00 2.00 3.00" as it is, so no row is expected. Moving only the last number to 3.01 must give a row reading "1.00 2.00 3.01", which catches a comparison that stops at the first component. Then 0.125 lies exactly on a half of the second decimal and 1e16 is too large for units, so each puts a number that has no clear units beside ordinary ones. Changing 2 to 2.001 beside 0.125 must still give no row. The final steps return to ordinary values and then repeat them exactly, which `Unchanged` should catch.

I build the expected vector text from three `Fixed` calls joined by spaces rather than from literals. That way the 0.125 case does not depend on how a platform's printf breaks ties, and the channel is held to the same writer as a single number. The row flags in the table do not depend on that tie either, because the steps around 0.125 differ from both possible roundings or keep 0.125 itself.

@@ -18,6 +18,12 @@
   char text[varn::kFixedRoom];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The channel's last row as it is written, from units or raw values as the channel keeps it.
+std::string LastRow(const varn::NumberChannel& channel) {
+  char text[3 * (varn::kFixedRoom + 1)];
+  return std::string(text, channel.Write(text, channel.RowNumbers(), channel.RowInUnits()));
 }
 
 // The trace's numbers read as printf writes them: checked against printf itself on values where
@@ -74,6 +80,35 @@
   for (const Step& step : steps) {
     const bool row = !channel.Unchanged(&step.value) && channel.Changed(&step.value);
     EXPECT_EQ(row, step.row) << step.value << " written " << Fixed(step.value, 3);
+    EXPECT_EQ(LastRow(channel), Fixed(step.value, 3));
+  }
+}
+
+// A vector is one row: it changes when the text of any of its numbers does, also where only some
+// of them can be told in units.
+TEST(TraceNumbers, VectorChangesWithAnyOfItsTexts) {
+  struct Step {
+    double values[3];
+    bool row;
+  };
+  const Step steps[] = {
+      {{1, 2, 3}, true},
+      {{1, 2.001, 2.999}, false},    // still "1.00 2.00 3.00"
+      {{1, 2.001, 3.01}, true},      // the last number alone
+      {{-0.001, 2, 3.01}, true},     // "-0.00" first
+      {{0.125, 2, 3.01}, true},      // exactly a half
+      {{0.125, 2.001, 3.01}, false},
+      {{0.5, 2.001, 1e16}, true},    // too large for units
+      {{0.5, 2, 3.01}, true},
+      {{0.5, 2, 3.01}, false},
+  };
+  varn::NumberChannel channel(3, 2);
+  for (const Step& step : steps) {
+    const std::string text =
+        Fixed(step.values[0], 2) + " " + Fixed(step.values[1], 2) + " " + Fixed(step.values[2], 2);
+    const bool row = !channel.Unchanged(step.values) && channel.Changed(step.values);
+    EXPECT_EQ(row, step.row) << text;
+    EXPECT_EQ(LastRow(channel), text);
   }
 }
 
